When neighbouring strips are decoded side by side, the interleaving stops as soon as one of them runs out. The other strips then finish one after another, each waiting on its own loads, although interleaving exists to avoid exactly that. A flat strip beside three detailed ones gives up most of the benefit. Strips that still have work should keep decoding side by side until at most one is left, for the byte run-length codec and the bit-stream codecs alike. The decoded pixels must stay exactly as they are today, and callers should not have to change.

Decoding several strips in turn pays off because each stream is a chain of dependent loads. The comment above `ByteRleTogether` says that where the next code is found depends on the one before, so one stream alone waits on each code's load. The comment above `WindowsTogether` says the same of table loads. Both loops give up that advantage earlier than they need to.

In `ByteRleTogether` the loop condition is a fold over all streams, so it becomes false when the first stream has no pixels left or its `src` reaches `wideEnd`. After that, `(s.Finish(junk), ...)` runs each stream to its end before the next one starts. `WindowsTogether` has the same shape: it stops when any stream fails `MoreWindows()`, and then `LinearBitsPair` and `LinearBitsFour` call `Decode()` on one stream after another.

All strips in a group have the same pixel count, but not the same number of codes. Suppose four strips have 1024 pixels each, where strip 0 is flat and ends after 8 rounds while the other three need 512 rounds each. Today the group runs 8 rounds of four, and then strips 1, 2 and 3 each do their remaining 504 codes alone. With the new lines the same 8 rounds of four are followed by 504 rounds of three, and nothing but tail work is left for the streams on their own.

With uneven ends the group shrinks step by step. If four bit streams reach the end of their windows after 100, 200, 300 and 400 rounds, the present code interleaves only the first 100 rounds and then decodes 100, 200 and 300 windows alone. The new code runs 100 rounds of four, 100 of three and 100 of two, and only the last 100 windows belong to a single stream.

The simplest fix would be to keep one loop and skip the ended streams inside it. I reject that because it puts a test per stream into every round, and that test sits in the hottest code of the file. Leaving the tight loop when a stream ends and entering a narrower tight loop costs something only at the few moments when the group changes.

The existing comments insist that the streams are separate variables so that each is held in registers. A loop over an array of streams would lose that, since the pixel stores go through `uint8_t*` and may alias the stream objects. So `GoTogether` has overloads for two, three and four streams. Each copies its streams into locals, runs the loop on them and writes them back once. The final pass in `DecodeSideBySide` also takes each stream by value for this reason.

`DecodeSideBySide` is the shared driver. It collects pointers to the streams that are `Going()`, runs the overload for that count, and drops the ended ones with `std::remove_if`, repeating while more than one is left. The three- and four-stream branches sit behind `if constexpr` on the array size, so a pair instantiates only the two-stream loop. That matters for codecs that are only ever decoded in pairs.

The driver needs the same three members from both kinds of stream: `Going()`, a static `Together()` and `Decode()`. For `ByteRleStream`, `Going()` is the old loop condition, `More() && src < wideEnd`, and `Decode()` replaces `Finish(junk)` with a junk buffer supplied inside. For `BitStream`, the body of `WindowsTogether` moves into the struct. There it no longer needs a separate `first` parameter to find `kWindowsPerRefill`.

The driver terminates only if every call to `GoTogether` leaves at least one stream that is no longer `Going()`. For byte run-length this is immediate, because the loop condition is `Going()` itself. For bit streams the loop tests `p < last`, with `last` set to `stop - kWindowStore`. When that fails, `stop - p` is at most 16, and `Going()` asks for more than 16, so the two tests agree exactly.

That boundary also matches the old one. With 17 pixels left, `WindowsEnd()` returns `stop - 16`, which is `p + 1`, so one more window runs; the new `Going()` is true for 17. With 16 left, `WindowsEnd()` returns `p` and no window runs; `Going()` is false for 16. If `p` is already past `stop`, the difference is negative, and both versions run no window.

The null-table check has to move with care. Today `WindowsTogether` returns at once if any stream has no table, so one such stream sends the whole group to sequential decoding. Now `Going()` includes the table test, so that stream is set aside and the others still interleave. `BeginWindows()` subtracts `kWindowStore` from `stop` without checking, so it must be reached only for a stream that is `Going()`. `Decode()` therefore guards its call to `Together(*this)`, and the driver passes on only streams that qualify. That guard also covers single-stream use, which the resumable step codec probably relies on.

The output cannot depend on the grouping, since a stream reads only its own data and writes only its own buffer. Leaving a loop and entering a narrower one is safe for bit streams: `EndWindows()` stores the colour, the copy back keeps the reader, position and state, and the next `BeginWindows()` spreads the colour again before a refill. The stores past the last pixel keep their present size, because the loops still call the same `CodeWide` and `Window` steps.

Callers are unaffected. The code that places decoded rows asks `StreamsTogetherOf` how many neighbours to group and then calls `DecodeRowsTogether`; neither signature nor their results change. Three streams arise only inside the driver, when a group of four shrinks, so no caller needs to pass a count of three. I extend the comment above `DecodeRowsTogether`, as it should say how a group goes on once a strip runs out.

A test should pin the pixels down, not the speed. It should decode groups of two and four whose strips end at very different points, with the short strip in each position, and compare every strip with the result of decoding it alone or with the plain decoder. Cases worth having are a flat strip beside three noisy ones, four ends at different times, two strips ending in the same round, and data that runs out early, for each codec family. Heights 2 and 3 are useful as well: a strip of 16 pixels never enters the windows, while one of 24 pixels does.

@@ -55,6 +55,10 @@
           wideEnd(a.end - a.src > 16 ? a.end - 16 : a.src) {}
 
     bool More() const { return p < stop; }
+
+    // Whether the next code may be taken wide: while so, the stream can go
+    // on side by side with others.
+    bool Going() const { return More() && src < wideEnd; }
 
     void Code() {
         const uint8_t v = NextByte(src, end);
@@ -74,9 +78,17 @@
         p += n;
     }
 
+    // Wide codes of the streams in turn, until one of them is no longer
+    // Going().
+    template <class... Streams>
+    [[gnu::always_inline]] static inline void Together(Streams&... s) {
+        alignas(16) uint8_t junk[16];
+        while ((s.Going() && ...)) (s.CodeWide(junk), ...);
+    }
+
     // The codes left: wide while they may be, then one by one.
-    void Finish(uint8_t* junk) {
-        while (More() && src < wideEnd) CodeWide(junk);
+    void Decode() {
+        Together(*this);
         while (More()) Code();
     }
 
@@ -108,33 +120,87 @@
     }
 };
 
-void LinearByteRle(uint8_t* out, const StripArgs& a, int count) {
-    alignas(16) uint8_t junk[16];
-    ByteRleStream s(out, count, a);
-    s.Finish(junk);
-}
-
 // Strips side by side: where the next code is found depends on the one
 // before, so one stream alone waits on each code's load; several keep each
-// other's loads going. Then each finishes alone. The streams are separate
-// variables, so that each is held in registers.
-template <class... Streams>
-void ByteRleTogether(Streams&... s) {
-    alignas(16) uint8_t junk[16];
-    while (((s.More() && s.src < s.wideEnd) && ...)) (s.CodeWide(junk), ...);
-    (s.Finish(junk), ...);
+// other's loads going. A kind of stream (ByteRleStream, BitStream) has
+//   Going()        whether it can go on side by side with others,
+//   Together(s...) which takes streams that are all Going() on in turn
+//                  until one of them no longer is, and
+//   Decode()       which takes one stream to its end alone.
+//
+// GoTogether is Together() on copies of the streams, put back after it: the
+// copies are separate variables whose address nobody else has, so that each
+// is held in registers whatever the pixels written may alias.
+template <class Stream>
+__attribute__((noinline)) void GoTogether(Stream& a, Stream& b) {
+    Stream s0 = a, s1 = b;
+    Stream::Together(s0, s1);
+    a = s0;
+    b = s1;
+}
+
+template <class Stream>
+__attribute__((noinline)) void GoTogether(Stream& a, Stream& b, Stream& c) {
+    Stream s0 = a, s1 = b, s2 = c;
+    Stream::Together(s0, s1, s2);
+    a = s0;
+    b = s1;
+    c = s2;
+}
+
+template <class Stream>
+__attribute__((noinline)) void GoTogether(Stream& a, Stream& b, Stream& c, Stream& d) {
+    Stream s0 = a, s1 = b, s2 = c, s3 = d;
+    Stream::Together(s0, s1, s2, s3);
+    a = s0;
+    b = s1;
+    c = s2;
+    d = s3;
+}
+
+// Two or four streams to their ends. Strips of one height take different
+// numbers of codes (a flat one few, a painted one many): when one stream
+// ends, the others go on side by side without it, until at most one is
+// left.
+template <class Stream, int kStreams>
+void DecodeSideBySide(Stream (&streams)[kStreams]) {
+    static_assert(kStreams == 2 || kStreams == kStreamsTogether);
+    Stream* going[kStreams] = {};
+    int left = 0;
+    for (Stream& s : streams)
+        if (s.Going()) going[left++] = &s;
+    while (left > 1) {
+        if constexpr (kStreams == kStreamsTogether) {
+            if (left == 4) GoTogether(*going[0], *going[1], *going[2], *going[3]);
+            if (left == 3) GoTogether(*going[0], *going[1], *going[2]);
+        }
+        if (left == 2) GoTogether(*going[0], *going[1]);
+        // One of them at least has ended, so this comes to an end too.
+        Stream** const rest =
+            std::remove_if(going, going + left, [](const Stream* s) { return !s->Going(); });
+        left = static_cast<int>(rest - going);
+    }
+    // What is left of each, on a copy for the registers' sake again.
+    for (Stream s : streams) s.Decode();
+}
+
+void LinearByteRle(uint8_t* out, const StripArgs& a, int count) {
+    ByteRleStream s(out, count, a);
+    s.Decode();
 }
 
 // Four strips into their buffers (count pixels each).
 void LinearByteRleFour(uint8_t* const* outs, const StripArgs* const* args, int count) {
-    ByteRleStream s0(outs[0], count, *args[0]), s1(outs[1], count, *args[1]), s2(outs[2], count, *args[2]),
-        s3(outs[3], count, *args[3]);
-    ByteRleTogether(s0, s1, s2, s3);
+    ByteRleStream streams[] = {
+        ByteRleStream(outs[0], count, *args[0]), ByteRleStream(outs[1], count, *args[1]),
+        ByteRleStream(outs[2], count, *args[2]), ByteRleStream(outs[3], count, *args[3])};
+    DecodeSideBySide(streams);
 }
 
 void LinearByteRlePair(uint8_t* const* outs, const StripArgs* const* args, int count) {
-    ByteRleStream s0(outs[0], count, *args[0]), s1(outs[1], count, *args[1]);
-    ByteRleTogether(s0, s1);
+    ByteRleStream streams[] = {ByteRleStream(outs[0], count, *args[0]),
+                               ByteRleStream(outs[1], count, *args[1])};
+    DecodeSideBySide(streams);
 }
 
 // The bit-stream codecs into a buffer code by code: the last pixels of a
@@ -414,10 +480,9 @@
     uint32_t state;  // delta codec: 0 for d = 1, 1 << kWindowBits for d = -1
     int n;
 
-    // Windows go on while p is below this (a window stores 16 bytes from p
-    // on, all before stop); compared with p, the test of each window is one
-    // instruction.
-    const uint8_t* WindowsEnd() const { return stop - p > kWindowStore ? stop - kWindowStore : p; }
+    // Whether a window may be next: there is a table, and the 16 bytes a
+    // window stores from p on all lie before stop.
+    bool Going() const { return table && stop - p > kWindowStore; }
 
     // A refill leaves at least 49 bits; a window looks at kWindowBits of
     // them and takes at most that many, a run codec's up to 23 (a run code
@@ -461,17 +526,37 @@
     __m128i Colours() const { return _mm_set1_epi8(static_cast<char>(colour)); }
     void SetColours(__m128i colours) { colour = static_cast<uint8_t>(_mm_cvtsi128_si32(colours)); }
 
-    // Windows of several streams in turn (WindowsTogether): the colour in
-    // every byte and the end of the windows, held while they go.
+    // Held while windows go (Together()): the colour in every byte, and the
+    // end of the windows; compared with p, the test of each window is one
+    // instruction. BeginWindows() is for a stream that is Going().
     __m128i colours = _mm_setzero_si128();
     const uint8_t* last = nullptr;
     void BeginWindows() {
         colours = Colours();
-        last = WindowsEnd();
+        last = stop - kWindowStore;
     }
     bool MoreWindows() const { return p < last; }
     void NextWindow() { colours = Window(colours); }
     void EndWindows() { SetColours(colours); }
+
+    // Windows of the streams in turn, all of them Going(), until one no
+    // longer is: the one's windows wait on their table loads while the
+    // others go on, where one stream alone would leave the processor idle.
+    // A refill holds kWindowsPerRefill windows' bits: refilling once for
+    // them keeps the refill off most windows' chain.
+    template <class... Streams>
+    [[gnu::always_inline]] static inline void Together(Streams&... s) {
+        (s.BeginWindows(), ...);
+        while ((s.MoreWindows() && ...)) {
+            (s.bits.Refill(), ...);
+            (s.NextWindow(), ...);
+            for (int i = 1; i < kWindowsPerRefill; ++i) {
+                if (!(s.MoreWindows() && ...)) break;
+                (s.NextWindow(), ...);
+            }
+        }
+        (s.EndWindows(), ...);
+    }
 
     // The pixels left, code by code.
     void Finish() {
@@ -481,41 +566,12 @@
         p = stop;
     }
 
-    // The pixels up to stop.
-    void Decode();
+    // The pixels up to stop: windows while they may go, then code by code.
+    void Decode() {
+        if (Going()) Together(*this);
+        Finish();
+    }
 };
-
-// Strips of one codec decoded side by side: the one's windows wait on
-// their table loads while the others go on, where one stream alone would
-// leave the processor idle. Then each finishes alone. The streams are
-// separate variables, so that each is held in registers. A refill holds
-// kWindowsPerRefill windows' bits: refilling once for them keeps the
-// refill off most windows' chain.
-template <class First, class... Streams>
-[[gnu::always_inline]] inline void WindowsTogether(First& first, Streams&... s) {
-    if (!first.table || !(s.table && ...)) return;
-    first.BeginWindows();
-    (s.BeginWindows(), ...);
-    while (first.MoreWindows() && (s.MoreWindows() && ...)) {
-        first.bits.Refill();
-        (s.bits.Refill(), ...);
-        first.NextWindow();
-        (s.NextWindow(), ...);
-        for (int i = 1; i < First::kWindowsPerRefill; ++i) {
-            if (!first.MoreWindows() || !(s.MoreWindows() && ...)) break;
-            first.NextWindow();
-            (s.NextWindow(), ...);
-        }
-    }
-    first.EndWindows();
-    (s.EndWindows(), ...);
-}
-
-template <BitCodec kCodec>
-void BitStream<kCodec>::Decode() {
-    WindowsTogether(*this);
-    Finish();
-}
 
 // A bit-stream strip from its start colour on (count pixels, count >= 1).
 template <BitCodec kCodec>
@@ -537,25 +593,19 @@
 template <BitCodec kCodec>
 __attribute__((noinline)) void LinearBitsPair(uint8_t* const* outs, const StripArgs* const* args, int count) {
     if (count <= 0) return;
-    BitStream<kCodec> s0 = StripStream<kCodec>(outs[0], *args[0], count);
-    BitStream<kCodec> s1 = StripStream<kCodec>(outs[1], *args[1], count);
-    WindowsTogether(s0, s1);
-    s0.Decode();
-    s1.Decode();
+    BitStream<kCodec> streams[] = {StripStream<kCodec>(outs[0], *args[0], count),
+                                   StripStream<kCodec>(outs[1], *args[1], count)};
+    DecodeSideBySide(streams);
 }
 
 template <BitCodec kCodec>
 __attribute__((noinline)) void LinearBitsFour(uint8_t* const* outs, const StripArgs* const* args, int count) {
     if (count <= 0) return;
-    BitStream<kCodec> s0 = StripStream<kCodec>(outs[0], *args[0], count);
-    BitStream<kCodec> s1 = StripStream<kCodec>(outs[1], *args[1], count);
-    BitStream<kCodec> s2 = StripStream<kCodec>(outs[2], *args[2], count);
-    BitStream<kCodec> s3 = StripStream<kCodec>(outs[3], *args[3], count);
-    WindowsTogether(s0, s1, s2, s3);
-    s0.Decode();
-    s1.Decode();
-    s2.Decode();
-    s3.Decode();
+    BitStream<kCodec> streams[] = {StripStream<kCodec>(outs[0], *args[0], count),
+                                   StripStream<kCodec>(outs[1], *args[1], count),
+                                   StripStream<kCodec>(outs[2], *args[2], count),
+                                   StripStream<kCodec>(outs[3], *args[3], count)};
+    DecodeSideBySide(streams);
 }
 
 // The step codec, resumable: a whole-room bitmap is one stream over many
@@ -659,8 +709,8 @@
 }
 
 // Two strips, or four of a family that takes four, of one byte run-length
-// or bit-stream family and height decoded side by side into their buffers;
-// false for raw strips.
+// or bit-stream family and height decoded side by side into their buffers,
+// the others going on together when one runs out; false for raw strips.
 bool DecodeRowsTogether(Family family, int count, const StripArgs* const* args, uint8_t* const* buffers) {
     const int pixels = args[0]->height * kStripWidth;
     const bool four = count == kStreamsTogether;
